Touching a wanted face on the HUD gives no visible answer. The slot's animator enters Good, Bad or Found for the configured time, but those animations change nothing on screen, so a catch, a miss and an outside request all look the same.

Each of the three should move or fade the face in its own recognisable way and end with the face at rest. An animation that interrupts another must not leave the face displaced or faded. Animation names, durations and the slot's resting look stay as they are, and the button itself must not move.

The controller built for the slot has four states: `Slot_idle`, `Good`, `Bad` and `Found`. Each one is created with `AddState` and a length, and nothing else is done with the returned state. A clip without tracks sets no property of any object, so the animator changes state correctly while the picture stays still. The triggers, the transitions and the lengths are all in place, and only the content of the clips is missing.

This matters because the result of a touch is known exactly where the trigger is chosen. `OnClick` turns the callback's answer into `Good` or `Bad`, and `PlayGoodAnim` sets `Found`, which the HUD code calls. A player who touches the slot should be able to tell a catch from a miss by looking at the slot itself.

The animation tracks offer four properties: active, alpha, and the two position coordinates. That is enough for three distinct reactions. `Good` starts the face 30 units above its place and lets it drop, `Bad` starts it 24 units to the side and slides it back, and `Found` starts it transparent and fades it in. All three start away from rest and finish at rest, so a single `Tween` per property describes them, and I need no curve with several keys.

I animate the face's images and not the button that contains them. Moving the button would also move the area that receives touches, which is unwelcome just when a player may tap again. The images already have their raycast target switched off, so their position does not affect input. The position handed to the callback is the slot's own `transform().position()`, and moving images further down the tree does not alter it.

A position track sets an absolute anchored position, not an offset. The controller therefore needs the resting place of each image, which until now only `BuildSlot` uses. Names, places and sizes sit in three parallel arrays, with a comment warning that they must be changed together. With a second reader of that data I prefer one table, `kParts`, with one entry per image. Both the builder and the tracks read it, so the animated rest position cannot drift away from the built one. A `static_assert` ties its size to `CHARACTER_PART_COUNT`, because the index is still the index into `m_expressionImg`.

The main edge case is interruption. The three reactions are entered by any-state transitions, so `Bad` can start while `Good` is halfway through. If `Good` set only the vertical position and `Bad` only the horizontal one, the face would keep the height it had at the moment of the switch for the whole of `Bad`. For that reason every state with a positive length writes the same three properties for every image, including those that do not change during that state. `Slot_idle` does the same with no offset and full alpha, which also restores the face when the animator is reset to its default state.

Take the mouth, whose place is `{0, -5}`, and the default length of 0.4 seconds. Today, 0.2 seconds into `Good`, the mouth is at y = -5, exactly as in idle. With the tracks it starts at y = 25, is at y = 10 after 0.2 seconds, and reaches -5 at the end. Its x stays 0 and its alpha stays 1 throughout.

Now suppose `Bad` takes over at that 0.2 second point. Its vertical track goes from -5 to -5, so the mouth is back at its proper height as soon as `Bad` is applied, while x runs from 24 to 0. The left eye, which rests at x = -30, starts `Bad` at x = -6. With `Found`, all positions hold at rest and alpha runs from 0 to 1, passing 0.5 halfway.

The lengths come from scene data, so a designer may set one to zero. A tween over no time has no meaningful middle, and I do not want to depend on how a curve treats two keys at the same time. A state without length therefore gets no tracks. It passes straight on, and the idle state that follows puts the face back at rest.

The track paths have to match the object tree. The animator sits on the slot's root, and the images are children of the button, so a path reads like `Button/Mouth`. I give the button's name a constant that both the builder and the path use, because a renamed button would otherwise silently break every track.

There is a small cost: the idle state now writes its tracks every frame the slot is shown. That is twelve values per slot, which is probably negligible, although position changes feed the canvas layout version and the expressions benchmark is the right place to check it. Dropping the idle tracks would avoid the work, but then nothing would guarantee the rest pose after a reset in the middle of a reaction, so I keep them.

A test should touch a slot whose callback returns true, step the animator partway, and check that the mouth is above -5 with its x unchanged. The same check with a false answer should find the x displaced and the y at rest, and `PlayGoodAnim` should give an alpha below 1. The most valuable case triggers `Bad` in the middle of `Good` and checks the height at once, then waits for idle and compares every image with its built place and full alpha. The controller's `Validate` should still return an empty list, since state names, triggers and transitions keep their present form.

@@ -3,10 +3,12 @@
  * face's images, the price label and the animator, and RegisterTemplates puts that recipe in the
  * catalogue. Setup then gives an instance its mask, sprites, points and press callback. A touch
  * goes from the button through OnClick to that callback, whose answer picks the animation;
- * PlayGoodAnim plays a third one on request from outside.
+ * PlayGoodAnim plays a third one on request from outside. The animations move and fade the
+ * face's images: kParts holds where they rest, kReactions how far from rest each one starts.
  */
 #include "minigames/expressions/ExpressionSlot.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -24,26 +26,61 @@
 
 namespace {
 
-// The three arrays are read with the same index, which is also the index into m_expressionImg, so
-// an entry must be added, moved or removed in all of them together.
-constexpr const char* kPartNames[] = {"Body", "LeftEye", "RightEye", "Mouth"};
-// Where the face's parts sit in the slot.
-constexpr engine::Vector2 kPartPlaces[] = {{0, 20}, {-30, 50}, {30, 50}, {0, -5}};
-constexpr engine::Vector2 kPartSizes[] = {{180, 210}, {50, 50}, {50, 50}, {90, 50}};
+constexpr const char* kButtonName = "Button";
+
+// One image of the face, a child of the button; vPlace is where it rests in the slot.
+struct FacePart {
+  const char* sName;
+  engine::Vector2 vPlace;
+  engine::Vector2 vSize;
+};
+// The index is also the index into m_expressionImg.
+constexpr FacePart kParts[] = {
+    {"Body", {0, 20}, {180, 210}},
+    {"LeftEye", {-30, 50}, {50, 50}},
+    {"RightEye", {30, 50}, {50, 50}},
+    {"Mouth", {0, -5}, {90, 50}},
+};
+static_assert(std::size(kParts) == static_cast<std::size_t>(EX_ExpressionsTypes::CHARACTER_PART_COUNT));
+
+// An animation of the face: how far from its place and how opaque it starts. It ends at rest.
+struct SlotReaction {
+  const char* sName;
+  engine::Vector2 vOffset;
+  float fAlpha;
+};
+constexpr SlotReaction kReactions[] = {{"Good", {0, 30}, 1}, {"Bad", {24, 0}, 1}, {"Found", {0, 0}, 0}};
 
 float Duration(std::string_view sId, float fDefault) {
   return SceneData::Of(EX_Expressions::SCENE_DATA).Duration(sId, fDefault);
 }
 
+// Over the state's clip, brings the face from that offset and alpha to rest. All three properties
+// are set even where they do not change, so that a state entered in the middle of another one
+// leaves nothing of it on the face.
+void AddFaceTracks(engine::AnimatorState& state, engine::Vector2 vOffset, float fAlpha) {
+  using engine::AnimatedProperty;
+  // A state given no length only passes through; idle then puts the face at rest.
+  if (state.clip.length <= 0) return;
+  for (const FacePart& part : kParts) {
+    const std::string sPath = std::string(kButtonName) + "/" + part.sName;
+    state.Tween(sPath, AnimatedProperty::PositionX, part.vPlace.x + vOffset.x, part.vPlace.x);
+    state.Tween(sPath, AnimatedProperty::PositionY, part.vPlace.y + vOffset.y, part.vPlace.y);
+    state.Tween(sPath, AnimatedProperty::Alpha, fAlpha, 1);
+  }
+}
+
 std::shared_ptr<engine::AnimatorController> BuildController() {
   auto controller = std::make_shared<engine::AnimatorController>();
-  controller->AddState("Slot_idle", 1, true);
+  AddFaceTracks(controller->AddState("Slot_idle", 1, true), {0, 0}, 1);
   // Trigger and state share a name, so SetTrigger("Found") enters Found from whatever state is
   // current, and AtEnd brings the slot back to idle. The length is looked up under a key such as
   // Slot.Found, with 0.4 as the default.
-  for (const char* sName : {"Good", "Bad", "Found"}) {
+  for (const SlotReaction& reaction : kReactions) {
+    const char* sName = reaction.sName;
     controller->AddTrigger(sName);
-    controller->AddState(sName, Duration(std::string("Slot.") + sName, 0.4f));
+    engine::AnimatorState& state = controller->AddState(sName, Duration(std::string("Slot.") + sName, 0.4f));
+    AddFaceTracks(state, reaction.vOffset, reaction.fAlpha);
     controller->AddAnyStateTransition(sName).When(sName);
     controller->AddTransition(sName, "Slot_idle").AtEnd();
   }
@@ -52,15 +89,16 @@
 
 void BuildSlot(engine::GameObject& root) {
   root.GetOrAddComponent<engine::ui::RectTransform>().SetSizeDelta({260, 300});
-  engine::ui::Button& button = hud_widgets::AddButton(root, "Button", {0, 0}, {260, 300});
+  engine::ui::Button& button = hud_widgets::AddButton(root, kButtonName, {0, 0}, {260, 300});
   auto& slot = root.AddComponent<ExpressionSlot>();
   slot.m_button = &button;
-  for (int i = 0; i < EX_ExpressionsTypes::CHARACTER_PART_COUNT; ++i) {
-    engine::GameObject& part = hud_widgets::Child(button.gameObject(), kPartNames[i], kPartPlaces[i], kPartSizes[i]);
-    engine::ui::Image& image = hud_widgets::AddImage(part);
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    const FacePart& part = kParts[i];
+    engine::GameObject& object = hud_widgets::Child(button.gameObject(), part.sName, part.vPlace, part.vSize);
+    engine::ui::Image& image = hud_widgets::AddImage(object);
     // The whole slot is the button.
     image.SetRaycastTarget(false);
-    slot.m_expressionImg[static_cast<std::size_t>(i)] = &image;
+    slot.m_expressionImg[i] = &image;
   }
   // Setup skips empty sprites, so this body stays when the round supplies none for part 0.
   slot.m_expressionImg[0]->SetSprite(EX_Expressions::LoadSprite("Sprites/Expressions/SlotBody", 180, 210));
@@ -93,13 +131,15 @@
 }
 
 // A touch before Setup does nothing, as no callback is stored yet. The callback's result says
-// whether the touch caught a character: true plays Good, false plays Bad.
+// whether the touch caught a character: true plays Good, where the face drops into place from
+// above; false plays Bad, where it slides in from the side.
 void ExpressionSlot::OnClick() {
   if (!m_onPress) return;
   const bool bCaught = m_onPress(m_nExpressionMask, transform().position());
   if (m_animator) m_animator->SetTrigger(bCaught ? "Good" : "Bad");
 }
 
+// Plays Found, not Good: the face fades in where it rests.
 void ExpressionSlot::PlayGoodAnim() {
   if (m_animator) m_animator->SetTrigger("Found");
 }
